The status window is made as wide as its text or caption needs, whatever the width of the screen. A long progress message, such as one with a deep file path in it, gives a window that runs off both sides of the screen, so the start and the end of the line cannot be read.

When a text or caption is too wide for the screen, the window should stay within the screen's available width, even over a window near an edge. A text that does not fit should be shortened in the middle, while Text() still returns it whole. Messages that fit should look and sit as they do today.

The width in ShowMessage comes only from what is to be shown. The text's width gets kMargin, which is 30, and with a caption std::max raises the result to the caption's width plus the same 30. Nothing compares that number with a screen. The available geometry of the primary screen is read only later, as the area to centre on when over_ is null, and even then only its centre is used. A wide enough message therefore always produces a window wider than the screen.

Take a screen whose available area starts at 0 and is 800 pixels wide, no remembered window, no caption and a text 1200 pixels wide. Today the window is 1230 pixels wide. Centring it on x = 399 puts its left edge at -215, so the beginning of the text is cut off and the end is lost in the same way on the right. The window takes no focus and has no scrolling, so the user has no good way to reach the missing parts.

I want to cap the width before it is used for sizing. The cap is the available width less a new constant of 20 pixels, which leaves some room for the frame that a dialog-style window has. In the example the cap is 780, so the text may take 750 pixels after the margin. The text is elided to that, the window becomes 780 wide, and centring puts its left edge at 10. A text of exactly 750 pixels gives a width equal to the cap and is still shown whole.

Wrapping the text onto several lines would be another way, but the class is meant to show one line, and its height is documented as the text's height plus the margin. Wrapping would make the window jump in height between progress messages. Eliding keeps the one-line form. I choose Qt::ElideMiddle because a progress text probably starts with what is being done and ends with a file name or a count, and both ends are worth keeping. When only the caption is too wide, the text itself fits and elidedText leaves it alone, while the window still stops at the cap.

The screen has to be the right one. With a remembered window, it should be the screen that window is on, which QWidget::screen gives; without one, it is the primary screen, as the centring code already assumes. Reading it once, ahead of sizing, lets the centring use the same rectangle as its fallback area. If there is no screen at all, the rectangle is empty and no cap applies, so that case still centres on an empty rectangle as it does now.

The cap alone is not enough over a window near an edge. Suppose the remembered window's frame covers x = 500 to 799 on the same screen. Its centre is 649, so a popup 780 pixels wide would start at 260 and end far past the right edge. For a capped window I therefore move the left edge back until the frame fits, which gives 20 here. The available left edge takes precedence, in case a frame turns out wider than the 20 pixels allow. I use std::max and std::min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one. Windows below the cap keep their exact centring, since the class promises it and shifting them is a separate question.

Only the label should receive the shortened string. Text() returns text_, and ShowMessage without an argument shows the last text again, so both need the full string; a repeat on a wider screen can then show more of it. The overview comment at the top of the file also has to mention the limit.

A test should use a text several times as wide as the screen and check that the window's width is the available width less 20, that the label's text differs from Text(), and that Text() is the full string. A second case should place the remembered window against the right edge and check that the popup's frame stays within the available width. A third should show a short text and confirm that the label holds it unchanged and that the popup is still centred over its window.

@@ -2,7 +2,9 @@
  * Shows one line of text in a small top-level window centred over a remembered window, or over the
  * primary screen when there is none, and adapts that window to the platform layer's status-window
  * interface. ShowMessage sizes the window from the font metrics and picks a bordered or borderless
- * style from the caption. It centres the window once it is shown, paints it and then runs pending
+ * style from the caption. The window stays within the width of the screen, and a text too wide for
+ * that is shown with its middle left out. It centres the window once it is shown, paints it and
+ * then runs pending
  * events. With the hold on, an InputHold event filter captures input events during that processing
  * and reposts them when it goes. QtStatusWindow converts ANSI text and turns the hold on;
  * InstallStatusWindows registers its factory.
@@ -28,6 +30,7 @@
 
 constexpr int kMargin = 30;     // added to the text's width and height
 constexpr int kPanelInset = 4;  // of the inner panel in the borderless window
+constexpr int kScreenGap = 20;  // of the screen's width left free, room for a dialog's frame
 
 // Both styles stay on top and take no focus, so the window under work keeps the keyboard.
 constexpr Qt::WindowFlags kBorderless =
@@ -143,6 +146,21 @@
     // 180.
     width = std::max(width, title.horizontalAdvance(Caption()) + kMargin);
   }
+
+  // The screen of the window below limits the width; without such a window, the primary screen
+  // does. With no screen at all there is no limit.
+  const QScreen* screen = over_ ? over_->screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const int limit = available.width() - kScreenGap;
+  const bool tooWide = !available.isEmpty() && width > limit;
+  QString shown = text;
+  if (tooWide) {
+    // The middle goes, so that the start of the message and, say, a file name at its end stay
+    // readable. text_ keeps the whole text. A text that fits under a too wide caption is unchanged.
+    shown = metrics.elidedText(text, Qt::ElideMiddle, limit - kMargin);
+    width = limit;
+  }
+
   const bool borderChanged = border != border_;
   if (borderChanged) ApplyBorder(border);
 
@@ -157,18 +175,19 @@
     // window is shown.
     show();
     // Centred with its frame, known once the window is shown.
-    QRect area;
-    if (over_) {
-      area = over_->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      area = screen->availableGeometry();
-    }
+    const QRect area = over_ ? over_->frameGeometry() : available;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    if (tooWide) {
+      // Centred over a window near an edge, a window this wide would leave the screen, so it is
+      // moved back. The left edge wins if the frame is wider than the screen.
+      const int rightmost = available.right() + 1 - frame.width();
+      frame.moveLeft(std::max(available.left(), std::min(frame.left(), rightmost)));
+    }
     move(frame.topLeft());
   }
 
-  inner_->setText(text);
+  inner_->setText(shown);
   // repaint paints at once rather than scheduling a paint, so the text is visible even while the
   // caller keeps the event loop busy.
   repaint();
